Let com_widget_server publish its running-object table entry as a weak one. Today the object under ROT-NAME is held until the server ends, so the program cannot show another process what rot_register promises for weak entries: the object goes, and its name is withdrawn, once its last client lets go. Accept the word `weak` after ROT-NAME. In that mode the server should finish when that object and all client-made objects are gone, still within the one-minute limit. Any other word there, or further arguments, should give the usage text. Invocations with DIR alone or with DIR and ROT-NAME must behave as they do now.

The server takes DIR and an optional ROT-NAME. With a name, it creates one object through factory, keeps it in root, and calls rot_register with three arguments. The fourth parameter of rot_register, weak, defaults to false, so the entry is always a strong one. The contract in remote.h says that a weak entry lets go of its object, and withdraws the name, after the last client in another process has released it or closed its connection. That rule is about other processes, so a separate server program is the natural place to exercise it, and this one has no way to ask for it.

Passing true to rot_register is not sufficient, because main holds a reference of its own in root. The entry would let go when the last client leaves and the name would be withdrawn, but the object would stay alive until main returns. I therefore need root.reset() once the registration has succeeded. From then on the entry holds the server's only reference, and the contract says that it keeps that reference until clients have come and gone.

The second obstacle is the stop condition. The base is read after the root exists, so it is 2 with a ROT name, and made starts as false. The check sets made only when g_objects is greater than the base, and it stops the loop only when made is set and the count is at or below the base. A client that merely binds the table's object creates no new one, so the count never exceeds 2.

Take the arguments DIR doc and a client that binds doc and releases it. Under the present lines the base is 2, the count stays 2, made stays false, and com_serve_until runs to its limit of 60000 ms. If I only made the entry weak and dropped root, the count would fall from 2 to 1, but made would still be false, so the server would again wait out the whole minute although nothing is left to serve.

With DIR doc weak, I want the base to describe the state after the table's object has gone. The count is 2 when the base is computed, and subtracting one for the weak entry gives 1, which is the factory alone. When the client releases doc, the entry lets go, the count drops to 1, and the check succeeds. If the client has also made a widget and still holds it, the count is 2 at that moment, so the server goes on until that widget is released too.

I also start made as true in weak mode. The count is already above the base before serving begins, so this is simply the correct state. It matters because com_serve_until calls the check after each round: a client that binds and releases within the first round could bring the count to 1 before the check has ever seen 2. With made false at the start, the server would miss this and sit until the timeout. Starting with true cannot end the loop too early, since the object itself keeps the count at 2 until the entry lets go.

One alternative is a separate stop condition for weak mode, for example asking the table whether the name still exists. That would ignore widgets that clients made through the class object, and it would add a second rule beside the counter. Adjusting the two starting values keeps the check's logic as it is, and only its comment needs a sentence about the weak case.

For the command line I prefer a third positional word to a flag placed before the name. A ROT name may be any text, so a flag in the second position could collide with a name that is valid today. A wrong third word has to be refused, because a typing mistake would otherwise silently produce a strong entry and a misleading test. That does change what a caller sees: words after ROT-NAME are ignored today, and now anything but a single weak gives the usage text and exit code 2.

A weak server whose entry no client ever binds still runs for the full minute, even if clients make and release widgets in the meantime, because the table's object keeps the count above the base. That is right, since the object is still on offer. At the end, rot_revoke is called with a cookie whose entry may already have let go. The contract says that the cookie stays valid in that case, so the call needs no condition beyond the present one, only a comment.

A test should start the server with weak, bind the name from another process, release the object, and then expect rot_get_object to give MK_E_UNAVAILABLE and the server to end well before the minute. A second case should hold a widget while releasing the bound object, and expect the server to live until the widget is released. A third should pass an unknown word and expect exit code 2.

@@ -1,8 +1,10 @@
 // The test class as a local server program:
-//   com_widget_server DIR [ROT-NAME]
+//   com_widget_server DIR [ROT-NAME [weak]]
 // serves the class from the socket folder DIR (and one object under
 // ROT-NAME in the running-object table) until every object it made has
-// been released, or a minute has passed.
+// been released, or a minute has passed.  The table's object is kept to
+// the end and not waited for; with "weak" its entry lets go of it when its
+// last client does, and the server waits for that as well.
 #include <cstdio>
 #include <string>
 
@@ -78,16 +80,37 @@
     HRESULT lock_server(bool) override { return S_OK; }
 };
 
+// What the command line asks for.
+struct Options {
+    const char* dir = nullptr;
+    const char* rot_name = nullptr;  // null: no object in the running-object table
+    bool weak = false;               // the table's entry lets go of its object with the last client
+};
+
+// False when the arguments don't have the form that the usage text gives.
+bool parse_options(int argc, char** argv, Options* out) {
+    if (argc < 2 || argc > 4) return false;
+    out->dir = argv[1];
+    if (argc > 2) out->rot_name = argv[2];
+    if (argc > 3) {
+        // A misspelt word must not pass for a strong entry.
+        if (std::string_view(argv[3]) != "weak") return false;
+        out->weak = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: com_widget_server DIR [ROT-NAME]\n");
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: com_widget_server DIR [ROT-NAME [weak]]\n");
         return 2;
     }
     // Set before anything is registered, so no client can see the default "inproc".
     widget::g_where = "local";
-    com_set_runtime_dir(argv[1]);
+    com_set_runtime_dir(opt.dir);
     Ref<ClassFactory> factory = widget::make_factory();
     uint32_t cookie = 0, rot = 0;
     if (failed(register_class_object(widget::kClsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
@@ -99,27 +122,35 @@
                                      REGCLS_MULTIPLEUSE, &shifting_cookie)))
         return 1;
     Ref<Dispatch> root;
-    if (argc > 2) {
+    if (opt.rot_name) {
         factory->create_instance(nullptr, IID_IDispatch, root.put_void());
-        if (failed(rot_register(utf8_to_utf16(argv[2]), root.get(), &rot))) return 1;
+        if (failed(rot_register(utf8_to_utf16(opt.rot_name), root.get(), &rot, opt.weak))) return 1;
+        // A weak entry has to hold the only reference here, or the object would outlive its last
+        // client.
+        if (opt.weak) root.reset();
     }
-    // Objects alive besides the factory (and the table's object) once a
-    // client has made or bound one, then released everything.
-    bool made = false;
-    // Taken after the factory and the optional root exist: 1 without a ROT name, 2 with one.
-    int base = widget::g_objects;
+    // Objects alive besides the factory (and the object of a strong entry)
+    // once a client has made one, then released everything.  The object of
+    // a weak entry is such an object from the start, so a client that binds
+    // and releases it within one round is not missed.
+    bool made = opt.weak;
+    // Taken after the factory and the optional root exist: 1 without a ROT name, 2 with a strong
+    // entry. The object of a weak entry is left out, as it goes with its last client: 1 again.
+    int base = widget::g_objects - (opt.weak ? 1 : 0);
     // The lambda captures nothing and gets its state through ctx.
     auto check = [](void* ctx) {
         auto* st = static_cast<std::pair<bool*, int>*>(ctx);
         // Remembers that the count once rose above the base. Without this the server would stop at
         // the first check, before any client came. With base 1, a client's object makes it 2 and
-        // sets the flag, and its release back to 1 ends the loop.
+        // sets the flag, and its release back to 1 ends the loop. With a weak entry the count is 2
+        // and the flag set from the start, and the entry's letting go ends the loop the same way.
         if (widget::g_objects > st->second) *st->first = true;
         return *st->first && widget::g_objects <= st->second;
     };
     std::pair<bool*, int> st{&made, base};
     HRESULT h = com_serve_until(check, &st, 60000);
-    // Stays 0 when no ROT name was given, so there is nothing to revoke.
+    // Stays 0 when no ROT name was given, so there is nothing to revoke. The cookie of a weak entry
+    // is valid even after the entry has let go of its object.
     if (rot) rot_revoke(rot);
     revoke_class_object(cookie);
     revoke_class_object(shifting_cookie);
